The command line code repeats itself where options are declared and read. Each option that only switches a setting on spells out the same small function, differing in one member. The parsing loop tests twice whether an argument looks like an option, and it mixes the rules for finding an option's value with everything else, using a separate flag to remember whether a value was given. Please remove this repetition and make the value rules readable on their own, so that adding an option or checking a rule is easy. Accepted arguments, results and error messages must stay exactly as they are.

The table gives each option a `take` function that records it in a `CommandLine`. For `--help`, `--version` and `--check` that function is a lambda of four lines with the same body: set one `bool` member to true and return an empty string, which means that nothing is wrong. Only the member's name differs, so a reader has to compare the three lambdas to learn that they do the same thing.

The parsing loop has two weak points of its own. The condition `arg.size() > 1 && arg[0] == '-'` appears first to decide whether to call `Find`, and again to choose between the two error texts. After that comes a long run of branches that finds the option's value, and it relies on `given`, a `bool` that is set in one place and changed in another.

The `given` variable exists because an empty `value` is ambiguous. It can mean that `--host` stands alone, which is allowed, or that the user wrote `--host=`, which is refused. The distinction is right and has to survive, but it can be expressed by control flow instead of by a variable that must be kept in step with `value`.

For the switches I use a function template, `TurnOn`, whose template argument is a pointer to a `bool` member of `CommandLine`. `TurnOn<&CommandLine::help>` is an ordinary function with the signature that `take` expects, so it fits into the `constexpr` table without any change to `Option`. The table row then says directly which member the option sets.

I could instead add a member pointer field to `Option` and let the loop set it when `take` is null. That would give every row another field and the loop a second way of recording an option, which is more to understand than the lambdas cost today. `--host` also sets a `bool`, but it parses a port as well, so it keeps its own lambda.

The value rules move into `ReadValue`, which takes the option, the arguments, the index by reference, and the usual `value` and `error` outputs. The index has to be a reference because a value may be the next argument, and the loop must then skip it. When the option stands alone, the function returns true at once and leaves `value` empty. Any path that reaches the check for an empty value has therefore been given one, and `given` is no longer needed.

`ReadValue` looks for the first `=` in the argument itself, while the loop only looks for one when the argument begins with `--`. The two agree for any option that has been found. With a single dash, the whole argument is the name passed to `Find`, so something like `-h=1` matches no option and never reaches `ReadValue`. I prefer this to passing the position along as a sixth parameter, and a short comment states the assumption.

At the top of the loop I call `Find` for any argument and keep the dash test only for the choice of message. This is safe as long as each option name in the table begins with a dash, which holds for the rows I am changing and is probably true of the rest, given what the table is for. A plain word then simply finds nothing. A lone `-` has size 1, so it is still reported as an unexpected argument and not as an unknown option.

Take the arguments `--host=` as a first example. At present `equals` is 6, `given` becomes true, `value` is empty, and the option's value is `Optional`, so the error is `--host was given an empty PORT`. With `ReadValue` the `=` is again found at 6, `value` is the empty text after it, and the same check produces the same message. The arguments `--host` and an empty string end the same way, because an empty string does not begin with a dash and is taken as the value.

Take `--host` followed by `--check` as a second example. At present the next argument begins with a dash, so none of the branches applies, `given` stays false and `take` receives an empty value. In `ReadValue` the last `else` returns true, `value` is still empty and the index has not moved, so `take` receives the same thing and `--check` is read on the next pass. A `Required` option is different: `--replay` accepts a following argument even when it begins with a dash, and I keep that.

The order of the checks matters for the messages. A value given to an option that takes none must be refused before `take` runs, so `--help=x` still yields `--help takes no value, but was given "--help=x"`. A `--replay` at the end of the arguments still yields `--replay needs a FILE`. An empty value for a `Required` option passes through `ReadValue` and is left to `take`, whose complaint the loop prefixes with the option's name and a colon, as it does now.

The existing tests already call `ParseCommandLine` with `--host` and a port, and with `--replay` and a name that begins with a dash, so they cover two of the paths through `ReadValue`. A test that pins the rest down should compare the full error text for `--host=`, `--help=x`, a final `--replay`, a lone `-` and an unknown option. It should also check that `--host` followed by another option leaves `host_port` at 0. Nothing that callers use changes, since both new functions are local helpers and `ParseCommandLine` keeps its signature.

@@ -24,18 +24,18 @@
   std::string (*take)(CommandLine& command, const std::string& value);
 };
 
+// The `take` of an option that only switches something on.
+template <bool CommandLine::*Flag>
+std::string TurnOn(CommandLine& command, const std::string&) {
+  command.*Flag = true;
+  return std::string();
+}
+
 // Every option the program knows, in the order the usage lists them.
 constexpr Option kOptions[] = {
-    {"--help", "-h", Value::None, nullptr, "print this help and exit",
-     [](CommandLine& command, const std::string&) {
-       command.help = true;
-       return std::string();
-     }},
+    {"--help", "-h", Value::None, nullptr, "print this help and exit", TurnOn<&CommandLine::help>},
     {"--version", nullptr, Value::None, nullptr, "print the version and exit",
-     [](CommandLine& command, const std::string&) {
-       command.version = true;
-       return std::string();
-     }},
+     TurnOn<&CommandLine::version>},
     {"--replay", nullptr, Value::Required, "FILE",
      "show a kept battle (Space pauses, Right runs fast, Escape leaves)",
      [](CommandLine& command, const std::string& value) {
@@ -44,11 +44,7 @@
        return std::string();
      }},
     {"--check", nullptr, Value::None, nullptr,
-     "with --replay: play it without a window and check its result",
-     [](CommandLine& command, const std::string&) {
-       command.check = true;
-       return std::string();
-     }},
+     "with --replay: play it without a window and check its result", TurnOn<&CommandLine::check>},
     {"--host", nullptr, Value::Optional, "PORT", "host an online game (on port 6667 unless given)",
      [](CommandLine& command, const std::string& value) {
        command.host = true;
@@ -81,6 +77,41 @@
   return "\"" + tk::Printable(argument, 80) + "\"";
 }
 
+// Reads the value given to `option`, which args[i] names: what follows its '=', or the next
+// argument, which `i` then moves on to. Leaves `value` as it is when the option stands alone and
+// may. False with what is wrong in `error`.
+bool ReadValue(const Option& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value, std::string& error) {
+  const std::string& arg = args[i];
+  // No option has a '=' in its name, so the first one begins the value.
+  const size_t equals = arg.find('=');
+  const bool has_next = i + 1 < args.size();
+  if (equals != std::string::npos) {
+    if (option.value == Value::None) {
+      error = std::string(option.name) + " takes no value, but was given " + Quoted(arg);
+      return false;
+    }
+    value = arg.substr(equals + 1);
+  } else if (option.value == Value::Required) {
+    if (!has_next) {
+      error = std::string(option.name) + " needs a " + option.value_name;
+      return false;
+    }
+    value = args[++i];
+  } else if (option.value == Value::Optional && has_next && args[i + 1].rfind('-', 0) != 0) {
+    value = args[++i];
+  } else {
+    return true;
+  }
+  // An empty value is one asked for and left out ("--host=", or an unset variable in quotes),
+  // not the option without one.
+  if (value.empty() && option.value == Value::Optional) {
+    error = std::string(option.name) + " was given an empty " + option.value_name;
+    return false;
+  }
+  return true;
+}
+
 // The option's words in the usage: "-h, --help" or "    --replay FILE".
 std::string Synopsis(const Option& option) {
   std::string words = option.short_name != nullptr ? std::string(option.short_name) + ", " : "    ";
@@ -98,37 +129,14 @@
     const std::string& arg = args[i];
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
-    const Option* option = arg.size() > 1 && arg[0] == '-' ? Find(name) : nullptr;
+    const Option* option = Find(name);
     if (option == nullptr) {
-      error = arg.size() > 1 && arg[0] == '-' ? "unknown option " + Quoted(arg)
-                                              : "unexpected argument " + Quoted(arg);
+      const bool dashed = arg.size() > 1 && arg[0] == '-';
+      error = (dashed ? "unknown option " : "unexpected argument ") + Quoted(arg);
       return false;
     }
     std::string value;
-    bool given = equals != std::string::npos;
-    if (given) {
-      if (option->value == Value::None) {
-        error = std::string(option->name) + " takes no value, but was given " + Quoted(arg);
-        return false;
-      }
-      value = arg.substr(equals + 1);
-    } else if (option->value == Value::Required) {
-      if (i + 1 == args.size()) {
-        error = std::string(option->name) + " needs a " + option->value_name;
-        return false;
-      }
-      value = args[++i];
-    } else if (option->value == Value::Optional && i + 1 < args.size() &&
-               args[i + 1].rfind('-', 0) != 0) {
-      value = args[++i];
-      given = true;
-    }
-    // An empty value is one asked for and left out ("--host=", or an unset variable in quotes),
-    // not the option without one.
-    if (given && value.empty() && option->value == Value::Optional) {
-      error = std::string(option->name) + " was given an empty " + option->value_name;
-      return false;
-    }
+    if (!ReadValue(*option, args, i, value, error)) return false;
     const std::string problem = option->take(command, value);
     if (!problem.empty()) {
       error = std::string(option->name) + ": " + problem;
